The closure tests check less about conflicts and private requirements than they should. Where the requirement graph has about 2^40 paths and a cycle, each collection expects success and uses only public requirements. Nothing there shows that a conflict is still reported, or that static and dynamic linking stay right when private requirements close the cycle. The comparison of debug and plain runs also skips its success check for every conflict scenario, including the one whose conflict never applies. Please cover these cases, and require success wherever no declared conflict can apply.

Two different walks over the requirement graph have to agree here. With --debug the trace follows every path, and without it each package is met once. DebugAndPlainRunsPrintTheSame compares the two on small collections, and CyclesWithTooManyPathsAnswerAtOnce runs only the plain walk on collections where following every path is hopeless. Both tests have a blind spot around conflicts, and the second has another around Requires.private.

The first blind spot is the line that skips the success checks when the label starts with "Conflict". It was presumably meant for scenarios whose runs may end in an error. However, ConflictQuiet matches the same prefix, although its conflicts are "s < 2, q > 1.0, nothing" and none of them applies. For that scenario the test only asks that both runs agree. If both wrongly reported a conflict with the same message, the comparison would still pass.

The second blind spot is in the large collections. Their Case holds a scenario, its options and an expected output, and the loop expects status 0 and an empty error text for all of them. A conflict that should be reported in such a collection therefore cannot be expressed at all. That matters because a conflict check has to look through the closure of the package that declares it, so it is another place where following every path could creep back in.

The ladder is the right shape to extend. Its bottom package is reached from top along 2^40 paths when there are 40 levels, and bottom requires top again. If top conflicts with bottom, the package that triggers the conflict sits at the far end of every one of those paths. ladder_with_conflict takes the closed ladder, changes its label and puts the conflict on the first package, which is top. I prefer that to a new generator, because the graph stays identical and any difference in outcome comes from the Conflicts field alone.

I want both sides of the version bound. The packages carry version 1.0 by default, so "bottom >= 1.0" applies and "bottom > 1.0" does not. The two inputs differ by a single character, which pins the comparison as well as the walk. For the quiet one, --libs-only-l must print exactly what the ladder without a conflict prints, from "-ltop -la0 -lb0" down to "-lbottom".

For the one that fires, I ask for --cflags and expect status 1, empty output and the text "Version 1.0 of bottom creates a conflict." followed by "(bottom >= 1.0 conflicts with top 1.0)". That is the wording the suite already expects for a versioned conflict, with the names and versions of this collection put in. To hold such a result, Case gains a status that defaults to 0 and an error text that defaults to empty. The ring and mutual-requirement cases can then stay as they are written, and they still demand success.

The third gap is private requirements. The large collections in this test are all joined by public ones, so the private part of the graph never takes part in a cycle with too many paths. half_private_ladder moves the first requirement of every package whose name starts with "b" into Requires.private. That covers the b packages of each level, and also bottom, whose only requirement is top. The cycle is then closed by a private requirement, while the a packages keep all of theirs public.

This shape gives two different answers from one set of files, which is why I choose it over making every requirement private. With --static the private requirements count, so the closure is the whole ladder again and the order is top, then a0 and b0, a1 and b1, and so on to bottom. Each package also contributes its own private library and -lm, so the output starts with "-ltop -ltop_extra -lm -la0 -la0_extra -lm".

Without --static only the public requirements count, and the order changes. The closure visits requirements from last to first and puts each package in front of those already collected. From top it takes b0 first, which publicly requires only b1, so the whole b column down to b39 is collected. Then a0 leads down the a column, and a39 brings in bottom. The expected output is therefore top, a0 to a39, bottom, and finally b0 to b39. A program that reads private requirements for dynamic linking would print the interleaved order instead, so the case tells the two apart.

I considered swapping the two requirement lists of every package instead. Dynamic linking would then print only -ltop, which is a much weaker expectation. It would also make the static order depend on how several private requirements of one package are ordered among themselves, and I do not want this test to rest on that. In the half-private form no package has more than one private requirement, so that question never arises.

The small versions belong in the comparison of debug and plain runs too. I use eight levels there, the same size as the closed ladder already in that list, because the debug walk does follow every path and 40 levels would never finish. The half-private ladder has the same requirements in total as the public one, so its traced runs should cost no more than the existing scenario does. The same holds for the two ladders with a conflict.

For the skipped success checks, I replace the label prefix with a conflict_fires member of Scenario that is false by default. The function firing sets it on a scenario, and only the three whose conflict fires in some query are wrapped in it: ConflictFires, ConflictThroughPrivate and ConflictInLadder. ConflictQuiet and the quiet ladder are now held to status 0 and an empty error text in every query. Excluding ConflictQuiet by name would close the present hole, but the next quiet scenario with such a label would fall into it again.

The mark says "some of the queries" on purpose. A conflict with a package that is only privately required does not apply to dynamic linking, so ConflictThroughPrivate succeeds for --libs-only-l and fails for --cflags-only-other. The comparison test therefore cannot demand failure for every query of a marked scenario. It keeps demanding that the two runs agree on status and output, and that the plain error text closes the traced one. The exact message is pinned in the large ladder instead.

The address space limit and the 60-second timeout go on applying to the new large cases, since they join the same vector and run through the same loop. The limit stays off under AddressSanitizer as before. What the tests should catch is then clear: a conflict missed or wrongly reported when bottom is reached along 2^40 paths, a return to following every path once private requirements are involved, and a wrong order for either kind of linking.

@@ -55,6 +55,7 @@
   std::string label;
   std::vector<PackageFixture> packages;
   Names requested;
+  bool conflict_fires = false;  // in some of the queries, which then fail
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.label; }
@@ -190,6 +191,36 @@
   return scenario;
 }
 
+// The closed ladder, whose first package, top, declares conflicts: one with
+// bottom concerns the far end of every path.
+Scenario ladder_with_conflict(const std::string& label, std::size_t levels,
+                              const std::string& conflicts) {
+  Scenario scenario = closed_ladder(levels);
+  scenario.label = label;
+  scenario.packages.front().conflicts = conflicts;
+  return scenario;
+}
+
+// The closed ladder where each b<i>, and bottom, requires the first of its
+// requirements privately: the cycle is closed by private requirements, and
+// without them b<i> leads only to b<i+1>.
+Scenario half_private_ladder(std::size_t levels) {
+  Scenario scenario = closed_ladder(levels);
+  scenario.label = "HalfPrivateLadder";
+  for (PackageFixture& fixture : scenario.packages) {
+    if (!fixture.name.starts_with("b")) continue;
+    fixture.requires_private.push_back(fixture.requires_.front());
+    fixture.requires_.erase(fixture.requires_.begin());
+  }
+  return scenario;
+}
+
+// The scenario, marked as one whose conflict fires in some of the queries.
+Scenario firing(Scenario scenario) {
+  scenario.conflict_fires = true;
+  return scenario;
+}
+
 // top's closure reaches s along two paths; top conflicts with s >= 2.
 Scenario conflict(const std::string& label, const std::string& conflicts) {
   PackageFixture top = in_dirs(0, "top", {"q", "r"}, {"t"});
@@ -211,10 +242,13 @@
           cycle_through_uninstalled(),
           cycle_through_file_names(),
           closed_ladder(8),
+          half_private_ladder(8),
           twin_keys(),
-          conflict("ConflictFires", "nothing, s >= 2, q"),
-          conflict("ConflictThroughPrivate", "t"),
-          conflict("ConflictQuiet", "s < 2, q > 1.0, nothing")};
+          firing(conflict("ConflictFires", "nothing, s >= 2, q")),
+          firing(conflict("ConflictThroughPrivate", "t")),
+          conflict("ConflictQuiet", "s < 2, q > 1.0, nothing"),
+          firing(ladder_with_conflict("ConflictInLadder", 8, "bottom >= 1.0")),
+          ladder_with_conflict("ConflictInLadderQuiet", 8, "bottom > 1.0")};
 }
 
 class ClosureRun : public ::testing::TestWithParam<Scenario> {
@@ -253,7 +287,9 @@
     EXPECT_EQ(plain.out, traced.out);
     // The trace comes first; a failure's message closes both.
     EXPECT_TRUE(traced.err.ends_with(plain.err)) << plain.err;
-    if (GetParam().label.starts_with("Conflict")) continue;
+    // Which queries a conflict fires in depends on the requirements they read;
+    // a scenario without one that fires succeeds in all of them.
+    if (GetParam().conflict_fires) continue;
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
   }
@@ -326,20 +362,50 @@
 
 // Collections whose closures have far more paths than any walk over every
 // path could take, each answering at once within a small memory limit: a
-// ladder of 40 diamonds closed into a cycle (2^40 paths), rings of four and
-// five packages each naming the next 300 times (300^5), 200 packages that
-// all require each other (199! from each). AddressSanitizer needs more
-// address space than the limit leaves, so its build runs them without it.
+// ladder of 40 diamonds closed into a cycle (2^40 paths), the same ladder
+// with a conflict at the far end of its paths and with its cycle closed by
+// private requirements, rings of four and five packages each naming the next
+// 300 times (300^5), 200 packages that all require each other (199! from
+// each). AddressSanitizer needs more address space than the limit leaves, so
+// its build runs them without it.
 TEST(ClosureRunResult, CyclesWithTooManyPathsAnswerAtOnce) {
   struct Case {
     Scenario scenario;
     Args options;
     std::string out;
+    int status = 0;
+    std::string err = "";
   };
   std::vector<Case> cases;
   std::string ladder_libs = "-ltop ";
-  for (int i = 0; i < 40; ++i) ladder_libs += "-l" + numbered("a", i) + " -l" + numbered("b", i) + " ";
-  cases.push_back({closed_ladder(40), {"--libs-only-l"}, ladder_libs + "-lbottom \n"});
+  std::string static_libs = "-ltop -ltop_extra -lm ";
+  std::string a_libs, b_libs;
+  for (int i = 0; i < 40; ++i) {
+    const std::string a = "-l" + numbered("a", i);
+    const std::string b = "-l" + numbered("b", i);
+    ladder_libs += a + " " + b + " ";
+    static_libs += a + " " + a + "_extra -lm " + b + " " + b + "_extra -lm ";
+    a_libs += a + " ";
+    b_libs += b + " ";
+  }
+  ladder_libs += "-lbottom \n";
+  static_libs += "-lbottom -lbottom_extra -lm \n";
+  cases.push_back({closed_ladder(40), {"--libs-only-l"}, ladder_libs});
+  cases.push_back({ladder_with_conflict("LadderConflictQuiet", 40, "bottom > 1.0"),
+                   {"--libs-only-l"},
+                   ladder_libs});
+  cases.push_back({ladder_with_conflict("LadderConflictFires", 40, "bottom >= 1.0"),
+                   {"--cflags"},
+                   "",
+                   1,
+                   "Version 1.0 of bottom creates a conflict.\n"
+                   "(bottom >= 1.0 conflicts with top 1.0)\n"});
+  cases.push_back({half_private_ladder(40), {"--static", "--libs-only-l"}, static_libs});
+  // Dynamic linking follows the public requirements alone: bottom is reached
+  // only through the last a<i>, and the b<i> form a chain of their own.
+  cases.push_back({half_private_ladder(40),
+                   {"--libs-only-l"},
+                   "-ltop " + a_libs + "-lbottom " + b_libs + "\n"});
   for (int members : {4, 5}) {
     Scenario ring{"Ring", {}, {"c0"}};
     std::string cflags;
@@ -371,8 +437,8 @@
     Args args = c.options;
     args.insert(args.end(), c.scenario.requested.begin(), c.scenario.requested.end());
     RunResult result = run_quarnix(args, search_path(dir), dir.path(), options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, c.out);
   }
 }
